The layout tests accept layouts that are wrong. The comment on the `expected` member of `ScaleRow` lists dpi among the compared values, yet `ScaleTest` never looks at `layout.dpi`, and each row's `expected.dpi` is still 96. Command2 is also the one control whose slot in `layout.controls` is checked. A stale resolution or a misplaced control would therefore pass unnoticed.

Make the tests check the reported resolution and every control's rectangle at each listed resolution. Also cover 168 dpi, where the face width rounds down, and the exact resolution at which the doubled faces begin. Existing checks must stay.

`ScaleTest` calls `layoutAt(row.dpi)` and compares the client size, the face fields, the two line widths and one control rectangle with the row. The comment on the `expected` member says "dpi, client, faces", so a reader assumes that the resolution is compared too. The test body has no such check. The comment above the struct says something different, namely that only the client size and face fields are filled, so the two comments contradict each other.

The second comment is the accurate one, and it shows why nobody can simply compare `expected.dpi`. `Layout` declares `int dpi = kDesignDpi`, and `kDesignDpi` is 96. A row that does not set the member therefore expects 96, even when the row itself is for 144 or 192 dpi. The data is wrong for every resolution except the design one, and it goes unnoticed only because nothing reads it.

The other gap is in `layout.controls`. The last check casts `Control::Command2` to an index and compares that single slot. Command2 is the first enumerator, so the index is 0, and the check says nothing about the order of the remaining slots. A desktop layer probably reads all of them to place the window's parts, so a swapped pair would put fields in the wrong place while this test still passes.

Take 144 dpi as an example, and suppose that `layoutAt(144)` scales everything properly but leaves `dpi` at 96. Under the present lines the client size, the faces, the lines and Command2 all match, so the case passes. With `EXPECT_EQ(layout.dpi, row.dpi)` the test compares 96 with 144 and fails. When `layoutAt` reports the resolution it was asked for, as the struct's member implies, both sides are 144 and nothing else changes.

For the resolution I compare with the row's own `dpi`, not with `expected.dpi`. The alternative is to fill `.dpi` in each `expected`, but then every row states the same number twice and the two copies can disagree. Removing the outer `dpi` would avoid that, but it means rewriting every row and everything that reads `row.dpi`, which is a lot of churn for one comparison. Keeping the outer number as the only source and correcting both comments is smaller and just as strict.

For the controls I want one place that turns a `Control` into a slot, because three tests need it. A small helper, `rectIn`, does the cast and returns the rectangle by value, so it is safe to call it on the temporary that `layoutAt` returns. It uses `at` instead of the subscript operator, so a bad index throws and fails the test instead of reading past the array. The index is valid because `design.h` declares the `Control` values in stacking order, topmost first, and documents `controls()` in that same order, which `layout.h` in turn gives for `Layout::controls`.

`GeometryTest` already holds literal rectangles for its controls at 96 and 192 dpi, but it only passes them through `toPixels`. Looking up the same control in `layoutAt(kDesignDpi)` and `layoutAt(192)` pins the slots against written-out numbers at no cost in new data. If the layout held a neighbour's rectangle in a slot, the present lines would pass, because they never look at a layout. The new lines would compare the neighbour's rectangle with the row and fail, unless the two controls happen to share a rectangle.

That still leaves the resolutions between 96 and 192, and any control without a `GeometryRow`. A second `TEST_P` on the `ScaleTest` fixture walks `controls()` and compares each slot with `toPixels(design.rect, dpi)`. This is a comparison between two functions of the program, so on its own it would not catch an error that both share. That is why the literal Command2 rectangle stays in the first test and the literal geometry rows are tied to the layouts as well. The control's name is streamed into the failure message, because a bare pair of rectangles would not say which slot is wrong.

I also add a row for 168 dpi, a scale of 1.75. The face width there is 175 × 1.75 = 306.25 and must become 306, whereas at 144 dpi it is 262.5 and becomes 263. A face width that is always rounded up passes at 144 but gives 307 at 168 and fails. The 2 pixel line is 3.5 at this scale and becomes 4, so the row also repeats the rule that halves round up.

Command2 at 168 dpi deserves a careful calculation. Its design rectangle is {878, 1560, 2745, 735} twips, so its left edge is 102.43 pixels and rounds to 102, and its right edge, 3623 twips, is 422.68 and rounds to 423. The width between the edges is 321, while scaling the width alone gives 320.25, hence 320. The vertical edges are 182 and 267.75, so the top is 182 and the height is 86. The row therefore also separates rounding the edges from rounding the size, which is what `layout.h` promises for `toPixels`.

The last weak spot is the change of face rendition. The current comment says that `faceScale` is 1 up to 120 dpi and 2 from 144, which leaves the range between them undecided, although `layout.h` fixes the start at 144. If the switch happened at 130, the 120 and 144 rows would both still pass. A short test expects 1 at 143 and 2 at 144, so that mistake fails at 143. It also expects 2 at 288 dpi, where the plain ratio is 3, because the header knows no rendition beyond the "@2x" one.

I leave the client size at 143 dpi out of that test, since its purpose is the threshold and the rounding cases are already in the rows. All the existing checks stay, with the Command2 comparison merely going through `rectIn`. The new expectations follow from the documented contracts of `layoutAt` and `toPixels`, so they should hold for the program as it is. The comment above `ScaleTest` also has to name 144 as the boundary and mention the width that rounds down, so that it agrees with the new row.

@@ -10,6 +10,13 @@
 
 namespace mensurel::ui {
 namespace {
+
+// The rectangle a layout holds for one control. Layout::controls is in the order of controls(),
+// which is also the order of the Control values, so the value itself is the index.
+PixelRect rectIn(const Layout& layout, Control control)
+{
+    return layout.controls.at(static_cast<std::size_t>(control));
+}
 
 // One control's expected pixel rectangle when its design twips are converted at 96 dpi and at 192
 // dpi.
@@ -38,6 +45,9 @@
     // toPixels without a resolution is expected to give the 96 dpi row.
     EXPECT_EQ(toPixels(twips), row.at96);
     EXPECT_EQ(toPixels(twips, 192), row.at192);
+    // The whole layout must hold the same rectangle, and hold it in this control's slot.
+    EXPECT_EQ(rectIn(layoutAt(kDesignDpi), row.control), row.at96);
+    EXPECT_EQ(rectIn(layoutAt(192), row.control), row.at192);
 }
 
 // Command1 and Command2 share one design rectangle, so they expect identical pixels at both
@@ -70,11 +80,13 @@
     EXPECT_EQ(at144.height, 264);
 }
 
-// One resolution's expected layout; only the client size and face fields of expected are filled,
-// and Command2 is the one control checked, through command2.
+// One resolution's expected layout. Only the client size and face fields of expected are filled:
+// its dpi keeps the 96 every Layout starts with, so the resolution to compare with is the row's
+// own. Command2's rectangle is written out in command2; the controls as a whole are checked
+// against the design table.
 struct ScaleRow {
-    int dpi;
-    Layout expected; // dpi, client, faces; the controls are not compared here
+    int dpi; // what layoutAt is asked for and must report back
+    Layout expected; // client and faces only, neither its dpi nor its controls
     int thinLine; // Shape2's outline, 1 pixel at 96 dpi
     int thickLine; // Shape1's, 2 pixels
     PixelRect command2;
@@ -88,12 +100,14 @@
 class ScaleTest : public ::testing::TestWithParam<ScaleRow> { };
 
 // Half pixels round up. Shape1's 2 pixel line is 2.5 at 120 dpi and expected as 3. The 175 pixel
-// face width is 262.5 at 144 and expected as 263. faceScale stays a whole number: 1 up to 120 dpi,
-// 2 from 144.
+// face width is 262.5 at 144 and expected as 263, but 306.25 at 168 and expected as 306, so it is
+// rounded to the nearest pixel and not always up. faceScale stays a whole number: 1 below 144 dpi,
+// 2 from there.
 TEST_P(ScaleTest, ClientFacesAndLinesFollowTheResolution)
 {
     const ScaleRow& row = GetParam();
     const Layout layout = layoutAt(row.dpi);
+    EXPECT_EQ(layout.dpi, row.dpi);
     EXPECT_EQ(layout.clientWidth, row.expected.clientWidth);
     EXPECT_EQ(layout.clientHeight, row.expected.clientHeight);
     EXPECT_EQ(layout.faceScale, row.expected.faceScale);
@@ -101,9 +115,19 @@
     EXPECT_EQ(layout.faceHeight, row.expected.faceHeight);
     EXPECT_EQ(lineWidthAt(designOf(Control::Shape2), row.dpi), row.thinLine);
     EXPECT_EQ(lineWidthAt(designOf(Control::Shape1), row.dpi), row.thickLine);
-    // layout.controls is indexed by the Control value, so Control::Command2 cast to size_t selects
-    // its slot; at 192 dpi it must match the GeometryRow figures.
-    EXPECT_EQ(layout.controls[static_cast<std::size_t>(Control::Command2)], row.command2);
+    // At 192 dpi this must match the GeometryRow figures.
+    EXPECT_EQ(rectIn(layout, Control::Command2), row.command2);
+}
+
+// All thirteen controls at each resolution, also Inch and metric, which have no GeometryRow. A
+// rectangle in the wrong slot or left at another resolution fails under the control's name.
+TEST_P(ScaleTest, EveryControlIsPlacedByItsDesignRectangle)
+{
+    const int dpi = GetParam().dpi;
+    const Layout layout = layoutAt(dpi);
+    for (const ControlDesign& design : controls()) {
+        EXPECT_EQ(rectIn(layout, design.id), toPixels(design.rect, dpi)) << design.name;
+    }
 }
 
 // The cases are named by their dpi, e.g. "144".
@@ -129,6 +153,14 @@
                 .faceWidth = 263,
                 .faceHeight = 60 },
             2, 3, { 88, 156, 274, 74 } },
+        // Command2's width is 321 between its rounded edges; scaled alone it would be 320.
+        ScaleRow { 168,
+            { .clientWidth = 525,
+                .clientHeight = 308,
+                .faceScale = 2,
+                .faceWidth = 306,
+                .faceHeight = 70 },
+            2, 4, { 102, 182, 321, 86 } },
         ScaleRow { 192,
             { .clientWidth = 600,
                 .clientHeight = 352,
@@ -137,6 +169,16 @@
                 .faceHeight = 80 },
             2, 4, { 117, 208, 366, 98 } }),
     [](const auto& info) { return std::to_string(info.param.dpi); });
+
+// The resolutions above leave a gap between 120 and 144 dpi in which the change to the "@2x" faces
+// could start too early; this pins the first resolution that uses them.
+TEST(Layout, DoubledFacesStartAtExactly144Dpi)
+{
+    EXPECT_EQ(layoutAt(143).faceScale, 1);
+    EXPECT_EQ(layoutAt(144).faceScale, 2);
+    // Three times the design resolution, but there is no larger rendition than the "@2x" one.
+    EXPECT_EQ(layoutAt(288).faceScale, 2);
+}
 
 // The bars are top, bottom, left and right, each as thick as given and wholly inside the frame.
 // The bottom bar starts at 8 + 92 - 2 = 98 and the right bar at 7 + 289 - 2 = 294. The side bars
